In createMenus, the grouping of the longer menus is spelled out as a run of separate statements. A reader has to collect the addActions, addAction and addSeparator calls to see which commands belong together, and moving a command or a group means moving separators by hand as well. The layout of the File, Edit, View, Extras and Help menus should be readable as groups of commands, with the separators following from the grouping. What the user sees must stay the same: entries, order, separators, submenus and texts. m_pActRecentSep must still be the separator directly above Exit.

createMenus builds its menus imperatively. For the File menu it adds four project commands, calls addSeparator, adds two more commands, calls addSeparator again, and so on until m_pActExit. The Edit, View, Extras and Help menus follow the same pattern. Across these five menus there are fourteen addSeparator calls on the menu variable m, and each one carries a single piece of information: one group ends here and the next one begins.

That information is really a property of the grouping, yet it is written as a statement of its own. If I want to move m_pActHelpVideo into the group of m_pActHelpMirMidiFile, I have to merge two calls and also remove the right separator between them. If I forget the separator, the code still compiles and the menu is quietly divided in the wrong place. The statements also mix addActions for several commands with addAction for one, so even the shape of a group depends on its size.

The View menu is the hardest to follow. Its two submenus are created in the middle of the sequence through one reused variable, sub, and filling a submenu interrupts the list of the parent menu's own entries. To see that the scroll bar submenu shares a group with m_pActShowScale, while the restore submenu stands alone, I have to track where m is used, where sub is used, and where the last addSeparator came.

I therefore want a menu to be described by a list of blocks, with the separators derived from that list. A small file-local function, addBlocks, takes the menu and a vector of blocks, where a block is a QList of QAction pointers. For each block that has entries it first adds a separator if the menu already holds something, and then adds the block with addActions. There is no separator before the first block or after the last one, which is exactly the layout that the five menus have today.

A static table of member pointers would be the other obvious form. I decide against it because the menus are not uniform enough: the recent projects are an array, the scroll bar entries come from m_pAgXScrZState, and two entries of the View menu are submenus. A table would need a special kind of row for each of these, plus a loop that interprets them. By the time createMenus runs, the actions exist, because the constructor calls createActions first, so plain lists of pointers are enough.

One separator is more than decoration. The code stores the one between the recent projects and Exit in m_pActRecentSep, and the code that maintains the list of recent projects probably shows or hides it. It is a public member, so it has to keep its meaning. I let addBlocks return the last separator it made, or null when it made none. Exit is the last block of the File menu, so the returned separator is the one directly above it.

The File menu shows that the result is the same. Under the present lines, positions 0 to 3 hold the project commands, 4 is a separator, 5 and 6 are the example and the course, 7 is a separator, 8 and 9 are import and export, 10 is a separator, 11 to 20 are the ten recent entries, 21 is m_pActRecentSep and 22 is m_pActExit. With five blocks of 4, 2, 2, 10 and 1 entries, addBlocks makes four separators at positions 4, 7, 10 and 21, and it returns the one at 21.

The View menu is the second case worth working through. Today it has five panel commands, a separator, two commands, a separator, three commands, a separator, m_pActShowScale with the scroll bar submenu, a separator, and the restore submenu. That makes 17 entries with separators at positions 5, 8, 12 and 15. The new blocks have 5, 2, 3, 2 and 1 entries, which gives separators at the same four positions and 17 entries again.

For submenus to fit into a block, they have to exist before the block list is written. I create each one with its title and with the View menu as parent, fill it, and put its menuAction into the block. QMenu::addMenu with a title does the same thing in one step: it constructs a child menu and appends that menu's action. Ownership, titles and the order of the two submenus therefore do not change, and each submenu gets a variable name that says what it is.

The test for whether a separator is needed deserves care. QMenu::isEmpty looks like the natural question, but it reports on visible actions only. A menu that starts with a block of hidden actions would then count as empty, and the separator after that block would be missing once the actions are shown. I ask whether actions() is empty instead, which counts hidden entries too. The ten recent entries are a good reason to be strict here, since the comment beside them already deals with the case that all of them are hidden.

That comment stays true. The recent entries are still added together and keep their place, and when all of them are hidden, the separators around them meet and QMenu draws them as one. I keep it with the loop that now gathers the array into a list. A block without any actions is skipped altogether, so it brings no separator. None of the menus passes such a block now, but the rule should not yield a stray line if one ever does.

The Mode and Window menus remain as they are. Each has a single group, so its one addActions call already states the whole layout and there is no separator to derive. The addSeparator on the menu bar before the Help menu also stays, because it separates menus from each other and not groups within a menu.

No action, text or shortcut is touched, and no new translatable string appears. The calls of tr for the two submenu titles keep their source texts and their context, so existing translations still apply. The function lives in an unnamed namespace directly above createMenus and uses only QMenu, QList and std::vector, so the class declaration does not have to change. createMenus is still called in the same way and still fills m_pActRecentSep.

A test should pin down the sequence of each of the five menus by walking menu->actions() and comparing it with the expected pointers, treating separators as markers. It should also check that m_pActRecentSep is a separator and sits immediately before m_pActExit, and that the View menu's last entry opens a submenu with m_pActRestoreView and m_pActResetDontShow. These checks hold for the present code as well, so they can be written first and show that the rewrite preserves the layout.

@@ -406,6 +406,31 @@
     new CHeldKeyRule(this);
 }
 
+namespace {
+
+// The commands of a menu that stand together, without a separator among them.
+using CMenuBlock = QList<QAction*>;
+
+// Appends the blocks to the menu with one separator between neighbouring blocks, so that a menu's
+// layout is read from its list of blocks alone. A block without actions is left out together with
+// its separator. Returns the last separator made, null if there was none.
+QAction* addBlocks(QMenu* pMenu, const std::vector<CMenuBlock>& blocks)
+{
+    QAction* pLastSep = nullptr;
+    for (const CMenuBlock& block : blocks) {
+        if (block.isEmpty())
+            continue;
+        // Not QMenu::isEmpty, which counts visible actions only: hidden ones may be shown later
+        // and need their separator then.
+        if (!pMenu->actions().isEmpty())
+            pLastSep = pMenu->addSeparator();
+        pMenu->addActions(block);
+    }
+    return pLastSep;
+}
+
+} // namespace
+
 // Places the actions that createActions has made; the same objects go into the tool bars.
 // Enabling, checking or hiding one in adaptGUI therefore shows in the menu and on its button
 // alike.
@@ -413,64 +438,65 @@
 {
     QMenuBar* mb = menuBar();
     QMenu* m = mb->addMenu(tr("&Datei"));
-    m->addActions({m_pActFileNew, m_pActFileOpen, m_pActFileSave, m_pActFileSaveAs});
-    m->addSeparator();
-    m->addActions({m_pActOpenExample, m_pActCourseVarrel});
-    m->addSeparator();
-    m->addActions({m_pActImportSpec, m_pActExportWav});
-    m->addSeparator();
     // All ten entries are added at once and keep their place; hidden ones take no room. While all
     // are hidden, the separators before and after them meet, and QMenu draws neighbouring
     // separators as one.
+    CMenuBlock recent;
     for (QAction* a : m_pActFileOpenRecent)
-        m->addAction(a);
-    m_pActRecentSep = m->addSeparator();
-    m->addAction(m_pActExit);
+        recent.append(a);
+    // Exit must stay the last block: the separator returned is the one directly above it.
+    m_pActRecentSep = addBlocks(m, {
+                                       {m_pActFileNew, m_pActFileOpen, m_pActFileSave, m_pActFileSaveAs},
+                                       {m_pActOpenExample, m_pActCourseVarrel},
+                                       {m_pActImportSpec, m_pActExportWav},
+                                       recent,
+                                       {m_pActExit},
+                                   });
 
     m = mb->addMenu(tr("&Modus"));
     m->addActions({m_pActModeFree, m_pActModeSpec});
 
     // The original title ends in U+0000, which shows as a box here.
     m = mb->addMenu(tr("&Bearbeiten"));
-    m->addActions({m_pActEditClearRec, m_pActEditDocDur});
-    m->addSeparator();
-    m->addAction(m_pActEditSelectAll);
+    addBlocks(m, {
+                     {m_pActEditClearRec, m_pActEditDocDur},
+                     {m_pActEditSelectAll},
+                 });
 
     m = mb->addMenu(tr("&Ansicht"));
-    m->addActions({m_pActShowPitch, m_pActShowDisplay, m_pActShowSound, m_pActShowMagnifier, m_pActShowOvertone});
-    m->addSeparator();
-    m->addActions({m_pActShowScoreSign, m_pActShowClav});
-    m->addSeparator();
-    m->addActions({m_pActShowZoom, m_pActShowRatingBar, m_pActShowRecRating});
-    m->addSeparator();
-    m->addAction(m_pActShowScale);
-    QMenu* sub = m->addMenu(tr("S&crollbalken"));
+    // The submenus are made before the blocks, which take a submenu by the action that opens it.
+    QMenu* pMenuScroll = new QMenu(tr("S&crollbalken"), m);
     // These are the same objects that getXScrZContextActions returns, so the check mark agrees
     // between this menu and a context menu.
-    sub->addActions(m_pAgXScrZState->actions());
-    m->addSeparator();
-    sub = m->addMenu(tr("&Wiederherstellen"));
-    sub->addActions({m_pActRestoreView, m_pActResetDontShow});
+    pMenuScroll->addActions(m_pAgXScrZState->actions());
+    QMenu* pMenuRestore = new QMenu(tr("&Wiederherstellen"), m);
+    pMenuRestore->addActions({m_pActRestoreView, m_pActResetDontShow});
+    addBlocks(m, {
+                     {m_pActShowPitch, m_pActShowDisplay, m_pActShowSound, m_pActShowMagnifier, m_pActShowOvertone},
+                     {m_pActShowScoreSign, m_pActShowClav},
+                     {m_pActShowZoom, m_pActShowRatingBar, m_pActShowRecRating},
+                     {m_pActShowScale, pMenuScroll->menuAction()},
+                     {pMenuRestore->menuAction()},
+                 });
 
     m = mb->addMenu(tr("&Extras"));
-    m->addActions({m_pActVoiceChoice, m_pActTranspose, m_pActTuning});
-    m->addSeparator();
-    m->addAction(m_pActSoundWizard);
+    addBlocks(m, {
+                     {m_pActVoiceChoice, m_pActTranspose, m_pActTuning},
+                     {m_pActSoundWizard},
+                 });
 
     m = mb->addMenu(tr("&Fenster"));
     m->addActions({m_pActWindMinimize, m_pActWindMaximize, m_pActWindFullScreen});
     mb->addSeparator();
 
     m = mb->addMenu(tr("&Hilfe"));
-    m->addActions({m_pActHelpContents, m_pActHelpIndex, m_pActHelpPdf});
-    m->addSeparator();
-    m->addActions({m_pActHelpGoPractModeFree, m_pActHelpGoPractModeSpec, m_pActHelpGoCourseVarrel});
-    m->addSeparator();
-    m->addAction(m_pActHelpMirMidiFile);
-    m->addSeparator();
-    m->addAction(m_pActHelpVideo);
-    m->addSeparator();
-    m->addActions({m_pActHelpAboutPrg, m_pActAboutQt});
+    addBlocks(m, {
+                     {m_pActHelpContents, m_pActHelpIndex, m_pActHelpPdf},
+                     {m_pActHelpGoPractModeFree, m_pActHelpGoPractModeSpec, m_pActHelpGoCourseVarrel},
+                     {m_pActHelpMirMidiFile},
+                     {m_pActHelpVideo},
+                     {m_pActHelpAboutPrg, m_pActAboutQt},
+                 });
 }
 
 // Makes five bars from left to right: file, mode, view, octave and rating. Plain buttons come from
